When a value's `operator<<` leaves its stream in a failed state, the failure message shows whatever text got through, or no text, as if that were the whole value. A reader comparing expected and actual values can be misled by the missing part. Such a value should be visibly marked `<stream failed>` in the message, after any text it did write. Values that stream without failure should print as they do now.

`print_streamed` builds a `std::ostream` over an `AppendBuf`, calls `write(stream, value)` and returns. It never looks at the state of the stream afterwards. That matters because a stream whose `failbit` or `badbit` is set ignores further formatted output without complaint. An `operator<<` can get there by calling `setstate` for a value it considers invalid, by inserting a stream buffer that yields no characters, or, with libstdc++, by inserting a null `const char*`. The message then holds a truncated text, and nothing in it says so.

Take a type whose `operator<<` writes `id=7`, sets `failbit`, and then writes `, name=x`. Today the string receives `id=7`, which looks like a complete value. With the check in place it receives `id=7 <stream failed>`. If the operator fails before it writes anything, today the string receives nothing, so an optional around that value reads `Some()`. It becomes `Some(<stream failed>)`.

The state has to be read in `print_streamed`, since that is where the stream lives and the last point at which the failure is known. `AppendBuf` is the wrong place: once the stream has failed, formatted inserters stop before they reach the buffer, so the buffer cannot tell a dropped write from one that never happened. Clearing the state and calling `write` again would probably fail the same way and would duplicate the text. Throwing would be worse still, because this code runs while a failure message is being assembled, and the exception would replace the message the reader needs. A short marker keeps the partial text, which is often still useful, and is honest about it. I test `fail()` because it covers both `failbit` and `badbit`, while `eofbit` alone says nothing about lost output.

The caller owns the string and it may already hold text, so whether the value wrote anything cannot be judged by `out.empty()`. I record the size before the call and compare against it: a space separates the marker from the value's own text, and no space appears when the value wrote nothing. The marker claims only that the stream failed, not that text is missing, because an operator may set the flag after its last write. One consequence is that a type which inserts an empty stream buffer now shows the marker where it used to show nothing. I accept that, since the stream really has failed and anything inserted later is lost. An operator that clears the state itself before returning gets no marker.

A test should pin down a failure midway through the text, a failure before any text, and the second case again with text already in the string, to catch a stray space. It should also cover an ordinary streamable type, and one that legitimately writes nothing while its stream stays good; both must come out without a marker. An exception that escapes `write` still propagates as it does today.

@@ -3,7 +3,7 @@
  * and keeping what it already holds. The header's templates pick one of these functions by type,
  * so the formatting itself is compiled once, here. Numbers and addresses go through
  * `std::to_chars`, which ignores the locale; types with just an `operator<<` reach the same string
- * through a small stream buffer.
+ * through a small stream buffer, followed by `<stream failed>` when the stream ends up failed.
  */
 #include <vesk/checks/print.hpp>
 
@@ -48,6 +48,15 @@
  private:
   std::string& out_;
 };
+
+// Marks a value whose `operator<<` left its stream failed. A failed stream silently drops what is
+// inserted after the failure, so without the mark a partial text would pass for the whole value.
+// `start` is the size `out` had before the value: the caller's string may hold other text already,
+// and only text of the value itself is set apart from the mark by a space.
+void append_stream_failure(std::string& out, std::size_t start) {
+  if (out.size() != start) out += ' ';
+  out += "<stream failed>";
+}
 
 }  // namespace
 
@@ -104,7 +113,11 @@
                     const void* value) {
   AppendBuf buffer(out);
   std::ostream stream(&buffer);
+  const std::size_t start = out.size();
   write(stream, value);
+  // `fail` covers both `failbit` and `badbit`. The buffer cannot notice the failure itself, since
+  // a failed stream no longer passes formatted output on to it.
+  if (stream.fail()) append_stream_failure(out, start);
 }
 
 }  // namespace vesk::checks::inline VESK_ABI::detail
